The rusty_, xact1_ and xact3_ kits can only be asked for plain strokes: kick, snare, hat, ride, crash and toms. A groove often needs three more sounds: a side stick on the snare, the hi-hat closed by foot, and the ride struck on its bell. Please let the generator produce them for these kits under the names sidestick_, pedalhat_ and ridebell_, for example rusty_sidestick_01.wav, with slots 01 to 03 as usual. Each kit should keep its own character in them. The samples that can be generated today must stay identical, because the application embeds them.

The instrument table in recipeFor decides what a kit can play. Its rows end with tomhigh_ and tomfloor_, and it has no entry for a side stick, a foot-closed hat or a ride bell. The Instrument enumeration matches this: it runs from kick to floorTom, eight values, and none of them describes these strokes. So the gap is not a parsing problem. The generator has no such sounds, and a name that asks for one finds no row to match.

Take rusty_sidestick_01.wav as an example. With the present table, the loops over kits and instruments find no entry for sidestick_, so no Instrument is chosen and the name is probably refused as unknown. With the new row, the same name selects Instrument::sideStick with the kit's Character, and slot 01 gives the plain variation like any other instrument.

The main constraint is that existing samples must not change. The comment above the enumeration says that the numeric value goes into the noise seed and that reordering changes the generated samples. It would read nicely to put sideStick right after snare, but that would move closedHat from 2 to 3 and shift every later instrument too, so their noise would change. I therefore append the three values after floorTom. kick to floorTom keep 0 to 7, and the new ones get 8, 9 and 10.

The same comment gives a limit of 16 instruments, because main adds the value to the kit seed times 16. Eleven instruments stay well inside that, so the new sounds get sums of their own and no kit runs into the next one. I extend the comment to say that new instruments go at the end, since the next person will feel the same pull towards a tidier order.

Next comes where each kit's character lives. One option is to derive the new sounds from existing fields alone, for example a side stick pitched at some multiple of snareTone. That is smaller, but the knock of a stick on a rim has little to do with the tuning of the drum head, and the metal kit's high snareTone would dictate a stick sound that nobody chose. The struct already has a group of fields for each family of instruments, so I add one more group: stickTone, stickDecay, pedalHatDecay, bellTone and bellDecay.

The kits fill Character by position, so the order matters here as well. Placing the new fields after tomDecay leaves every existing initialiser on the field it has now. All four kits need the extra row, including rock. If rock's row were left out, the code would still compile, because aggregate initialisation fills missing members with zero, but a zero decay would then sit there waiting for the first use. The values follow the description above each kit: metal gets the shortest decays and the highest pitches, while acoustic gets the longest decays and the lowest pitches.

Shared fields still do useful work. The side stick uses snareTone for a quiet shell resonance, so it sounds like the same drum as the kit's snare. The pedal hat uses metal and cymbalCutoff, and the bell uses cymbalCutoff for its wash. This keeps the new strokes tied to the kit without five more numbers for every detail.

For synthesise I give each stroke its own case instead of adding flags to existing ones. The toms share a case because a high and a floor tom are probably the same sound at another pitch. A side stick is not a shorter snare: it has no wires, and its energy sits in two partials near stickTone and 2.71 times above it, with the upper one decaying twice as fast. Working that into another case would also put the order of its noise draws at risk, and that order is part of the existing sound.

The pedal hat needs a softer start than a stick stroke, because two cymbals press together rather than one being struck. I multiply the signal by 1 minus an envelope with a 2 ms time constant. The first sample is therefore exactly zero, and the factor reaches about 0.63 after 2 ms. A band around 900 Hz, decaying with a 12 ms time constant, gives the dull contact, and the metallic part decays with pedalHatDecay.

For the bell, the high partials should die before the fundamental, otherwise the sound rings like an organ chord. Each partial gets the decay divided by 1 + 0.4 k. For the acoustic kit in slot 0, the first partial decays with 0.90 s. The sixth, with k equal to 5, decays with 0.30 s and starts at a weight of 1 / 2.25, about 0.44. The wash is kept low at 0.08 so that the pitch stays clear.

Peak levels need their own entries too. peakFor ends in a default of 0.8, so without them the code would compile quietly and a foot-closed hat would come out at 0.8 while the closed hat is at 0.5. I use 0.6 for the side stick, 0.4 for the pedal hat and 0.55 for the bell. The pedal hat then sits below the stick-played hats, and the bell stands slightly above the ride's 0.5.

The table gets three new entries after the toms. The position does not matter there, because the names are distinct strings; what has to be checked is that the kit name plus the entry is compared as a whole, so that ridebell_ can never be mistaken for ride_. The names follow the existing openhat_ pattern, with the stroke first and then the instrument where that reads naturally. The header comment also needs a few lines, since it is the only usage documentation a person meets before the code, and the new prefixes have to be typed exactly.

A test should pin two things. First, files for existing names, at least one per instrument and kit, must be byte-identical before and after, which covers both the enumerator values and the field positions. Second, the three new names must produce files for slots 01 to 03 in each of the three kits. rusty_sidestick_01.wav should hold 0.2 s at the acoustic kit's 44100 Hz, which is 8820 samples, while xact1_sidestick_01.wav should hold 9600 at 48000 Hz.

The peak is also easy to check: in slot 01 the largest magnitude should be about 0.6 for the side stick, 0.4 for the pedal hat and 0.55 for the bell, provided the loudest point comes before the final fade, which these decays make sure of. Whether the five values per kit sound right is a matter for listening, and they can be tuned later without touching any older sample. The application still has to request and embed the new files before anyone hears them, and that step lies outside this generator.

@@ -7,6 +7,11 @@
 // instrument; the slot picks one of the round-robin variations, which differ a
 // little in pitch, decay, level and noise. Output: 24-bit mono PCM WAV at the
 // kit's sample rate. The same names always give the same files.
+//
+// The "rusty_", "xact1_" and "xact3_" kits also offer three further strokes on
+// the instruments they have: "sidestick_" (the stick laid across the snare's
+// rim), "pedalhat_" (the hi-hat closed by foot) and "ridebell_" (the ride
+// struck on its bell), for example "rusty_sidestick_01.wav".
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +34,10 @@
 // The numeric value goes into the noise seed, so reordering the enumerators changes the generated
 // samples. main adds it to the kit seed times 16, which keeps the sums distinct while there are at
 // most 16 instruments.
-enum class Instrument { kick, snare, closedHat, ride, crash, openHat, highTom, floorTom };
+// New instruments therefore go at the end, even where another place would read better: the values
+// before them, and with those the existing samples, then stay as they are.
+enum class Instrument { kick, snare, closedHat, ride, crash, openHat, highTom, floorTom,
+                        sideStick, pedalHat, rideBell };
 
 // The sound of one kit.
 struct Character
@@ -42,20 +50,27 @@
     double snareTone, snareToneDecay, snareNoiseDecay, snareNoise, snareNoiseCutoff, snareDrive;
     double metal, hatDecay, openHatDecay, cymbalCutoff, rideDecay, crashDecay;
     double highTom, floorTom, tomDecay;
+    // The further strokes. The side stick also borrows snareTone, and the pedal hat and the bell
+    // borrow from the cymbal fields, so that they match the kit's plain strokes.
+    double stickTone, stickDecay, pedalHatDecay, bellTone, bellDecay;
 };
 
 // The rock kit's own kick, snare and hat: punchy and mid-forward.
 const Character rock     { 48000, 52, 3.2, 0.035, 0.28, 0.5, 1.6,   190, 0.09, 0.16, 0.80, 1800, 1.4,
-                           1.00, 0.050, 0.45, 7000, 1.10, 1.40,   190, 100, 0.45 };
+                           1.00, 0.050, 0.45, 7000, 1.10, 1.40,   190, 100, 0.45,
+                           850, 0.016, 0.035, 780, 0.70 };
 // Acoustic: warm, open and a little loose.
 const Character acoustic { 44100, 60, 2.2, 0.030, 0.35, 0.25, 1.1,  175, 0.12, 0.20, 0.65, 1200, 1.1,
-                           0.90, 0.060, 0.55, 6000, 1.30, 1.60,   170, 92, 0.55 };
+                           0.90, 0.060, 0.55, 6000, 1.30, 1.60,   170, 92, 0.55,
+                           760, 0.020, 0.045, 700, 0.90 };
 // Metal: tight, clicky kick and a bright, hard snare.
 const Character metal    { 48000, 58, 4.0, 0.020, 0.18, 1.0, 2.2,   230, 0.07, 0.13, 0.90, 2500, 2.0,
-                           1.10, 0.040, 0.40, 8000, 1.00, 1.30,   210, 110, 0.40 };
+                           1.10, 0.040, 0.40, 8000, 1.00, 1.30,   210, 110, 0.40,
+                           980, 0.012, 0.028, 880, 0.60 };
 // Modern: deep sub kick, fat compressed snare.
 const Character modern   { 44100, 46, 3.5, 0.045, 0.42, 0.6, 1.8,   200, 0.10, 0.18, 0.85, 2000, 1.8,
-                           1.05, 0.045, 0.50, 7500, 1.20, 1.50,   180, 95, 0.50 };
+                           1.05, 0.045, 0.50, 7500, 1.20, 1.50,   180, 95, 0.50,
+                           820, 0.018, 0.032, 740, 0.80 };
 
 // Deterministic noise, the same on every build machine.
 class Noise
@@ -287,6 +302,78 @@
             return out;
         }
 
+        case Instrument::sideStick:
+        {
+            auto out = buffer (0.2);
+            const double f = c.stickTone * v.pitch, decay = c.stickDecay * v.decay;
+            const double shellPitch = c.snareTone * v.pitch;
+            Biquad rim (Biquad::Type::bandPass, f * 2.5, 1.2, rate);
+
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                const double t = (double) i / rate;
+                // Two inharmonic partials of the stick. The upper one dies twice as fast, which
+                // leaves a woody knock after the bright first contact.
+                const double wood = std::sin (2 * pi * f * t) * envelope (t, decay)
+                                  + 0.6 * std::sin (2 * pi * f * 2.71 * t) * envelope (t, decay * 0.5);
+                // The snare's shell answers quietly at its usual pitch. There are no wires, as the
+                // hand rests on the head and damps it.
+                const double shell = 0.25 * std::sin (2 * pi * shellPitch * t) * envelope (t, decay * 2.0);
+                const double click = rim.process (noise.next()) * envelope (t, 0.002) * 1.5;
+                out[i] = std::tanh (1.2 * (wood + shell + click));
+            }
+            return out;
+        }
+
+        case Instrument::pedalHat:
+        {
+            auto out = buffer (0.22);
+            const double decay = c.pedalHatDecay * v.decay;
+            // The corner is lower than the cymbal cutoff itself, because without a stick on the
+            // metal the sound is darker.
+            Biquad high (Biquad::Type::highPass, c.cymbalCutoff * 0.6 * v.pitch, 0.8, rate);
+            Biquad contact (Biquad::Type::bandPass, 900 * v.pitch, 1.0, rate);
+
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                const double t = (double) i / rate;
+                const double raw = 0.5 * metallic (t, 410.0 * c.metal * v.pitch) + 0.5 * noise.next();
+                const double chick = high.process (raw) * envelope (t, decay);
+                const double thud = contact.process (raw) * envelope (t, 0.012) * 0.8;
+                // The cymbals press together instead of being struck, so the sound rises from 0 to
+                // about 0.63 within 2 ms.
+                const double closing = 1.0 - envelope (t, 0.002);
+                out[i] = (chick + thud) * closing;
+            }
+            return out;
+        }
+
+        case Instrument::rideBell:
+        {
+            auto out = buffer (1.5);
+            const double decay = c.bellDecay * v.decay;
+            static const double partials[] = { 1.0, 1.5012, 2.0046, 2.7431, 3.5208, 4.4127 };
+            const double base = c.bellTone * v.pitch;
+            Biquad high (Biquad::Type::highPass, c.cymbalCutoff * 0.8, 0.7, rate);
+
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                const double t = (double) i / rate;
+                double bell = 0.0;
+                // Each partial has its own envelope: the higher it lies, the weaker it starts and
+                // the sooner it dies, so a clear low pitch remains. The sixth decays three times
+                // as fast as the first.
+                for (size_t k = 0; k < std::size (partials); ++k)
+                    bell += std::sin (2 * pi * base * partials[k] * t + (double) k)
+                          * envelope (t, decay / (1.0 + 0.4 * (double) k)) / (1.0 + 0.25 * (double) k);
+
+                // Only a trace of wash, as the bell hardly sets the rest of the cymbal moving.
+                const double wash = high.process (noise.next()) * envelope (t, decay) * 0.08;
+                out[i] = 0.3 * bell + wash;
+            }
+            return out;
+        }
+
         case Instrument::highTom:
         case Instrument::floorTom:
         {
@@ -327,6 +414,9 @@
         case Instrument::openHat:   return 0.5;
         case Instrument::ride:      return 0.5;
         case Instrument::crash:     return 0.6;
+        case Instrument::sideStick: return 0.6;
+        case Instrument::pedalHat:  return 0.4;
+        case Instrument::rideBell:  return 0.55;
         default:                    return 0.8;
     }
 }
@@ -449,7 +539,9 @@
     static const Own instruments[] = { { "kick_", Instrument::kick }, { "snare_", Instrument::snare },
                                        { "hat_", Instrument::closedHat }, { "ride_", Instrument::ride },
                                        { "crash_", Instrument::crash }, { "openhat_", Instrument::openHat },
-                                       { "tomhigh_", Instrument::highTom }, { "tomfloor_", Instrument::floorTom } };
+                                       { "tomhigh_", Instrument::highTom }, { "tomfloor_", Instrument::floorTom },
+                                       { "sidestick_", Instrument::sideStick }, { "pedalhat_", Instrument::pedalHat },
+                                       { "ridebell_", Instrument::rideBell } };
 
     for (const auto& kit : kits)
     {
